When both arpeggiator layers are on and a block carries more note events than the handler's fixed copy can hold, layer 2 loses whatever stands at the end of the list. That tail can contain note-offs, so layer 2 can go on holding a note whose key is already up. An overfull block should cost layer 2 new notes instead. Note-offs for earlier notes should take precedence, a note left out should disappear together with its note-off and its harmony notes, and the audio thread must still not allocate. Blocks that fit should behave as they do today.

The handler copies the incoming events before layer 1 runs, because layer 1 takes the note-ons out of the shared list. With layer 1 on, layer 2 takes its note input from `eventsCopy` and not from the shared list. Whatever the copy drops, layer 2 does not hear at all.

The copy goes through `copyWithinRoom`, which takes the first `target.capacity()` elements and ignores the rest. Its own comment gives the case: 1,500 events going into room for 1,024 lose their last 476. For a list of sounding notes that is a reasonable rule. For events it is not, because the elements are not equally important and position says nothing about importance.

A lost note-on means one note fewer in layer 2's pattern, which hardly matters in a block with more than a thousand events. A lost note-off is worse. I know from the layer's interface that its held notes end through the note-off records carrying their own ids. If that record never arrives, layer 2 probably keeps the note in its pattern until a reset or a change of its switches clears it.

Take a block of 1,400 note-ons followed by 100 note-offs for notes from earlier blocks. Today the copy holds the first 1,024 note-ons and not one of the 100 note-offs, so all of those old notes stay held. What I want is 924 note-ons and all 100 note-offs, which is again 1,024 records.

The simplest fix would be to keep every note-off and fill the remaining room with note-ons. It prevents the stuck notes but wastes room. Consider 600 notes that all start and then all end in one block, 1,200 records in total. Today the copy gets 600 note-ons and 424 note-offs, leaving 176 notes without an end. Keeping all the note-offs would leave 424 note-ons and 176 note-offs that refer to nothing in the copy.

So I decide by note rather than by record. A note that starts in this block needs one record, or two if its note-off is also in the block, and it goes in completely or not at all. In the 600-note example that gives 512 complete notes in 1,024 records, and 88 notes are absent from start to end. Nothing is left hanging and no room goes to an orphaned note-off.

Note-offs for notes from earlier blocks come first, since layer 2 may already hold those notes. I recognise them as ids that end in the block but do not start in it. Their number is subtracted from the room before any new note is considered, and then the new notes are taken in arrival order while they fit.

To pair starts with ends I use `std::bitset` sized by `NoteHandler::numNoteIds`, with one flag per id. Each set takes about 2 KB on the stack, so nothing is allocated, and each record costs constant time. Searching the list for the partner of every note-on would be quadratic in exactly the block that is already the most expensive.

The harmony copy has to follow the same decision. A harmony record carries the id of its source note, and `harmCopy` is filled separately from the events. If the note-on is left out but its harmony voices stay, layer 2 would probably arpeggiate harmonies of a note it never received, and in a block where the note also ends, their note-off would be missing too. The set of left-out ids therefore goes on to the harmony copy, which skips those voices.

That set must be empty whenever layer 2 does not read the event copy. With layer 1 off, layer 2 works directly on `noteEvents`, where nothing is cut, so dropping harmonies there would be wrong. I make the event copy only when layer 1 is on. This changes nothing for layer 2, because the existing condition in its call already chooses `eventsCopy` in that case alone.

A block that fits takes the same path as before. If the source size is at most the capacity, `copyWithinRoom` copies it unchanged, including any record without a valid id, and the set stays empty. The harmony copy then takes records in order up to its own capacity, which is the present result.

In an overfull block a record whose id is not a valid note id gives way, since it cannot be paired with anything. Ids are probably always assigned before the chain runs, so this should not occur in practice. The selection assumes one note-off per id. If a list broke that rule, or if the note-offs for earlier notes alone exceeded the room, the copying loop would still stop at the capacity, so it can never allocate.

I considered raising the capacity, but that only moves the limit and belongs to the class declaration. Running layer 2 twice, once per part of the block, is no option either, because each run would advance its clock. `copyWithinRoom` stays as it is for the lists of sounding notes, where cutting the tail leaves no note without its end. Only its comment changes, since the 1,500-event example no longer describes what happens to events.

A test should turn both layers on, let layer 2 hold a note, and then send an overfull block with that note's note-off as the last record; layer 2 must no longer hold the id afterwards, provided its latch is off. A second test should send the 600 notes with their note-offs and check that layer 2 holds none of them when the block is done. A third should send exactly 1,024 records and confirm that the result matches the present one, which pins the boundary between the two paths.

@@ -4,11 +4,17 @@
  * because a running layer takes note-ons out of the list it is given. Each layer is also handed
  * the notes the other one is sounding. The order is fixed: copies first, then layer 1, then layer
  * 2, which sees what layer 1 started in the same block.
+ *
+ * The copies have fixed room. When a block brings more events than fit, layer 2 misses whole new
+ * notes, each with its note-off and its harmony notes, rather than the end of the list: a lost
+ * note-on is one note fewer, a lost note-off is a note that never ends.
  */
 #include "midifx/ZuMidiFX_ArpEngineHandler.h"
 #include "midifx/ZuMidiFX_MainEngine.h"
 #include "midifx/MidiFxArpData.h"
 #include <algorithm>
+#include <bitset>
+#include <tuple>
 
 namespace
 {
@@ -16,10 +22,79 @@
 template <typename T>
 void copyWithinRoom (const std::vector<T>& source, std::vector<T>& target) noexcept
 {
-    // Cutting to the target's capacity means assign never has to allocate: 1,500 events going into
-    // room for 1,024 lose their last 476.
+    // Cutting to the target's capacity means assign never has to allocate. The cut takes the end
+    // of the list, so an overfull list of events goes through copyEvents instead.
     const auto n = std::min (source.size(), target.capacity());
     target.assign (source.begin(), source.begin() + (std::ptrdiff_t) n);
+}
+
+/** One flag per note id. */
+using NoteIdSet = std::bitset<NoteHandler::numNoteIds>;
+
+int idOf (const NoteEventRecord& record) noexcept           { return std::get<NoteEvent::noteId> (record); }
+bool startsNote (const NoteEventRecord& record) noexcept    { return std::get<NoteEvent::noteOn> (record); }
+
+/** Marks in `leftOut` the notes starting in this block that `room` records cannot take. */
+void chooseNotesToLeaveOut (const std::vector<NoteEventRecord>& events, size_t room, NoteIdSet& leftOut) noexcept
+{
+    NoteIdSet started, ended;
+    for (const auto& r : events)
+        if (NoteHandler::isNoteId (idOf (r)))
+            (startsNote (r) ? started : ended).set ((size_t) idOf (r));
+
+    // Note-offs of notes from earlier blocks come first: the layer may be holding those notes.
+    room -= std::min (room, (ended & ~started).count());
+
+    // New notes follow in arrival order, each with its note-off if that is in the block too:
+    // 600 notes that start and end here need 1,200 records, so room for 1,024 takes 512 of them.
+    for (const auto& r : events)
+    {
+        if (! startsNote (r) || ! NoteHandler::isNoteId (idOf (r)))
+            continue;
+
+        const auto id = (size_t) idOf (r);
+        const size_t needed = ended[id] ? 2 : 1;
+        if (needed <= room)
+            room -= needed;
+        else
+            leftOut.set (id);
+    }
+}
+
+/** Copies the block's events in their order. If they do not all fit, whole notes stay behind and
+    are marked in `leftOut`; records without a note id cannot be paired and stay behind as well. */
+void copyEvents (const std::vector<NoteEventRecord>& source, std::vector<NoteEventRecord>& target,
+                 NoteIdSet& leftOut) noexcept
+{
+    if (source.size() <= target.capacity())
+    {
+        copyWithinRoom (source, target);
+        return;
+    }
+
+    chooseNotesToLeaveOut (source, target.capacity(), leftOut);
+    target.clear();
+    for (const auto& r : source)
+    {
+        // The choice above already fits; this keeps push_back from ever allocating.
+        if (target.size() == target.capacity())
+            break;
+        if (NoteHandler::isNoteId (idOf (r)) && ! leftOut[(size_t) idOf (r)])
+            target.push_back (r);
+    }
+}
+
+/** Copies the harmony notes that fit, without those whose source note was left out. */
+void copyHarmonies (const HarmNoteList& source, HarmNoteList& target, const NoteIdSet& leftOut) noexcept
+{
+    target.clear();
+    for (const auto& h : source)
+    {
+        if (target.size() == target.capacity())
+            break;
+        if (! (NoteHandler::isNoteId (h.noteId) && leftOut[(size_t) h.noteId]))
+            target.push_back (h);
+    }
 }
 } // namespace
 
@@ -103,9 +178,12 @@
     }
 
     // Both copies must be made before layer 1 runs, which empties the harmony list and erases the
-    // note-ons.
-    copyWithinRoom (noteEvents, eventsCopy);
-    copyWithinRoom (harmNotesA, harmCopy);
+    // note-ons. Layer 2 reads the event copy only while layer 1 is on; otherwise no note is left
+    // out and every harmony note keeps its source.
+    NoteIdSet leftOut;
+    if (layer1On)
+        copyEvents (noteEvents, eventsCopy, leftOut);
+    copyHarmonies (harmNotesA, harmCopy, leftOut);
 
     // Layer 1 avoids what layer 2 sounded at the end of the previous block.
     otherForLayer1.clear();
@@ -115,12 +193,14 @@
     layer1.processMidiFx (midiOut, noteHandler, noteEvents, heldKeys, genNotes, harmNotesA, harmIdsA,
                           harmNotesB, harmIdsB, samplesPerBeat, midiChannel, numSamples);
 
-    // Layer 2 avoids what layer 1 sounds now, and hears the input as it arrived.
+    // Layer 2 avoids what layer 1 sounds now, and hears the input as it arrived, less the notes
+    // left out of an overfull block.
     otherForLayer2.clear();
     if (layer1On)
         copyWithinRoom (layer1.getPlayingNotes(), otherForLayer2);
     layer2.swapOtherPlaying (otherForLayer2);
-    // With layer 1 on, the shared list has already lost its note-ons, so layer 2 reads the copy.
+    // With layer 1 on, the shared list has already lost its note-ons, so layer 2 reads the copy,
+    // which leaves out whole notes when the block was overfull.
     // With layer 1 off, layer 2 works on the shared list itself, so that the note-ons it consumes
     // do not travel on down the chain.
     layer2.processMidiFx (midiOut, noteHandler, layer1On ? eventsCopy : noteEvents, heldKeys, genNotes, harmCopy,
